The format table tests cover the six-field descriptions, but not what the mirror works out from them: whether a format is shown, which format its copy texture gets, and which formats the render-target and shader views use. A mistake there would give wrong colours or hide a swapchain while these tests still pass. Please have the tests state the shader view and the shown-or-hidden answer for every listed format, and the copy and render-target formats for families with a typeless variant. Values outside the table should be checked for being shown and sampled in the texture's own format.

The tests here are built around FormatInfo. The file comment says so, and it describes one array, TableRows, that serves both as input and, through IsTableFormat, as the set of values to skip. Each row pairs a DXGI format with the FormatDescription that FormatInfo must give for it. That pins the raw data well, but the raw data is only the first half of what the mirror needs.

The second half is the set of decisions taken from a description. The same header that declares FormatInfo also declares IsMirroredFormat, CopyTextureFormat, RenderTargetFormat and ShaderViewFormat. A description can be right in all six fields while one of these still picks the wrong variant, and a comparison of descriptions cannot notice that. The result would be a picture that is too dark or too bright, or a view that Direct3D refuses to create.

ShaderViewFormat has the most branches, so it deserves explicit expected values. It prefers the linear variant when bitsPerChannel is greater than 8 and the sRGB variant otherwise. It returns that preference if the texture is typeless or the preference is DXGI_FORMAT_UNKNOWN, and in the remaining case it returns the texture's own format. I could compute the expectation in the test from the description, but that would repeat the function's own expression and share any mistake in it. A literal value in each row is independent of the code.

That leaves the question of where the literals go. A second array with just formats and views would leave the present rows alone, but then a new format would need entries in two places, and forgetting one of them would be silent. The file already relies on a single array precisely so that a missing row makes a test fail. I therefore give FormatRow a third member, shaderView, and fill it in for every row. This touches all the rows, which is a fair price for keeping one source of expectations.

Two rows show how the values come out. For DXGI_FORMAT_R8G8B8A8_TYPELESS the description has 8 bits per channel, and 8 is not greater than 8, so the preference is DXGI_FORMAT_R8G8B8A8_UNORM_SRGB. The texture is typeless, so that is also the result. Today the row states only Rgba8, so if the comparison became "at least 8", the result would turn into DXGI_FORMAT_R8G8B8A8_UNORM and the row would still be satisfied. With the shaderView value in place, the row fails on that mistake.

DXGI_FORMAT_BC1_TYPELESS is the less obvious one. Its description carries 16 bits per channel, so its preferred view is DXGI_FORMAT_BC1_UNORM, although the family does have an sRGB variant. The typed DXGI_FORMAT_BC1_UNORM_SRGB keeps its own format, because Direct3D 11 casts only typeless textures. A reader might take the linear value in the typeless row for a slip, so I put a short comment at the Bc1 constant that derives it from the 16.

The formats without an sRGB variant split in two. DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM and DXGI_FORMAT_B4G4R4A4_UNORM have 5, 5 and 4 bits per channel, so the preference is the missing sRGB variant and the result is DXGI_FORMAT_UNKNOWN, which stands for the texture's own format. DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM has 10 bits, so its preference is the linear variant, which is the format itself. Both outcomes mean the same to the mirror, but the returned values differ, and the rows should record the returned value.

For the other three functions the description already holds the answer, so no further member is needed. The header states that the mirror shows at most 10 bits per channel, so IsMirroredFormat has to agree with bitsPerChannel <= 10. The rows have 4, 5, 8, 10 and 16 bits per channel, so the limit itself is covered, and both the R16G16B16A16 and the BC1 families must come out as hidden. A copy texture takes the typeless variant, and a render-target view on a typeless texture takes the linear variant, so both can be compared with fields of row.expected.

The copy and render-target checks apply only where typelessFormat is not DXGI_FORMAT_UNKNOWN. The header promises the typeless variant "where the format has one" and does not spell out the other case. It probably returns the format unchanged, but I would rather not turn a guess into an expectation. For the same reason I call RenderTargetFormat with the typeless member of the family, since that is the case its contract describes.

Values outside the table have a contract of their own. They read as 0 bits, so they are shown, and ShaderViewFormat receives a description of all zeros. With 0 bits the preference is the zeroed srgbFormat, which is DXGI_FORMAT_UNKNOWN, so that is the result for any texture format. For example, value 10, R16G16B16A16_FLOAT, must be shown and give DXGI_FORMAT_UNKNOWN, even though it is a 16-bit format like the hidden R16G16B16A16_UNORM. Today the sweep over unlisted values checks only that FormatInfo refuses such a value and leaves the description untouched.

This needs a second sweep over the same range. I keep it apart from the existing one, because that test's name speaks only of the description staying untouched, and a failure should point at the right contract. The upper end, 132, would then be written in two loops that have to agree, so it becomes the constant LastFormatValue, used by both. The existing loop visits exactly the values it visits now.

The new tests go after the two existing ones. The file comment says that the second test fails when a row is missing, and the comment inside the sweep refers to the test above it, so this order keeps both remarks true. The sentence about one array driving both tests does become false, so I reword it for four tests and mention the derived formats. No existing check is dropped or loosened, and each new expectation rests on the header's stated behaviour, or on the body of ShaderViewFormat, which the header defines.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatInfo from two sides: a listed format must yield its exact six-field description,
  * and any other value from 0 to 132 must be refused with the caller's description left as it was.
- * One array drives both tests: the first walks it as input, the second uses it through
+ * The choices the mirror derives from a description are checked over the same two sets of values.
+ * One array drives every test: two walk it as input, and the other two use it through
  * IsTableFormat as the set of values to skip. A format added to the lookup therefore needs a row
  * here too, or the second test fails on it.
  */
@@ -15,6 +16,10 @@
 struct FormatRow {
     DXGI_FORMAT format;
     FormatDescription expected;
+    // What ShaderViewFormat gives for a texture of this format. A typed texture keeps its own format;
+    // a typeless one takes sRGB up to 8 bits per channel and linear above. DXGI_FORMAT_UNKNOWN stands
+    // where a format of up to 8 bits has no sRGB variant.
+    DXGI_FORMAT shaderView;
 };
 
 // The fields run sRGB, linear, typeless, bits per pixel, bits per channel, channel count.
@@ -25,6 +30,8 @@
                                        DXGI_FORMAT_R10G10B10A2_TYPELESS, 32, 10, 4};
 constexpr FormatDescription Rgba8 = {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM,
                                      DXGI_FORMAT_R8G8B8A8_TYPELESS, 32, 8, 4};
+// With 16 bits per channel, BC1 is not mirrored, and its typeless form is viewed as linear despite
+// the sRGB variant.
 constexpr FormatDescription Bc1 = {DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_TYPELESS,
                                    64, 16, 4};
 constexpr FormatDescription Bgra8 = {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM,
@@ -35,27 +42,31 @@
                                      DXGI_FORMAT_B8G8R8X8_TYPELESS, 32, 8, 3};
 
 const FormatRow TableRows[] = {
-    {DXGI_FORMAT_R16G16B16A16_TYPELESS, Rgba16},
-    {DXGI_FORMAT_R16G16B16A16_UNORM, Rgba16},
-    {DXGI_FORMAT_R10G10B10A2_TYPELESS, Rgb10A2},
-    {DXGI_FORMAT_R10G10B10A2_UNORM, Rgb10A2},
-    {DXGI_FORMAT_R8G8B8A8_TYPELESS, Rgba8},
-    {DXGI_FORMAT_R8G8B8A8_UNORM, Rgba8},
-    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, Rgba8},
-    {DXGI_FORMAT_BC1_TYPELESS, Bc1},
-    {DXGI_FORMAT_BC1_UNORM, Bc1},
-    {DXGI_FORMAT_BC1_UNORM_SRGB, Bc1},
-    {DXGI_FORMAT_B5G6R5_UNORM, {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_UNKNOWN, 16, 5, 3}},
-    {DXGI_FORMAT_B5G5R5A1_UNORM, {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_UNKNOWN, 16, 5, 4}},
-    {DXGI_FORMAT_B8G8R8A8_UNORM, Bgra8},
-    {DXGI_FORMAT_B8G8R8A8_TYPELESS, Bgra8},
-    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, Bgra8},
-    {DXGI_FORMAT_B8G8R8X8_UNORM, Bgrx8},
-    {DXGI_FORMAT_B8G8R8X8_TYPELESS, Bgrx8},
-    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, Bgrx8},
+    {DXGI_FORMAT_R16G16B16A16_TYPELESS, Rgba16, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, Rgba16, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {DXGI_FORMAT_R10G10B10A2_TYPELESS, Rgb10A2, DXGI_FORMAT_R10G10B10A2_UNORM},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, Rgb10A2, DXGI_FORMAT_R10G10B10A2_UNORM},
+    {DXGI_FORMAT_R8G8B8A8_TYPELESS, Rgba8, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, Rgba8, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, Rgba8, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {DXGI_FORMAT_BC1_TYPELESS, Bc1, DXGI_FORMAT_BC1_UNORM},
+    {DXGI_FORMAT_BC1_UNORM, Bc1, DXGI_FORMAT_BC1_UNORM},
+    {DXGI_FORMAT_BC1_UNORM_SRGB, Bc1, DXGI_FORMAT_BC1_UNORM_SRGB},
+    {DXGI_FORMAT_B5G6R5_UNORM,
+     {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_UNKNOWN, 16, 5, 3}, DXGI_FORMAT_UNKNOWN},
+    {DXGI_FORMAT_B5G5R5A1_UNORM,
+     {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_UNKNOWN, 16, 5, 4}, DXGI_FORMAT_UNKNOWN},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, Bgra8, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {DXGI_FORMAT_B8G8R8A8_TYPELESS, Bgra8, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, Bgra8, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, Bgrx8, DXGI_FORMAT_B8G8R8X8_UNORM},
+    {DXGI_FORMAT_B8G8R8X8_TYPELESS, Bgrx8, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, Bgrx8, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB},
     {DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM,
-     {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, DXGI_FORMAT_UNKNOWN, 32, 10, 4}},
-    {DXGI_FORMAT_B4G4R4A4_UNORM, {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_UNKNOWN, 16, 4, 4}},
+     {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, DXGI_FORMAT_UNKNOWN, 32, 10, 4},
+     DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM},
+    {DXGI_FORMAT_B4G4R4A4_UNORM,
+     {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_UNKNOWN, 16, 4, 4}, DXGI_FORMAT_UNKNOWN},
 };
 
 bool IsTableFormat(DXGI_FORMAT format) {
@@ -64,6 +75,9 @@
     }
     return false;
 }
+
+// The tests of unlisted formats sweep the values from 0 up to and including this one.
+constexpr UINT LastFormatValue = 132;
 
 // Compares field by field with EXPECT, so one run reports each field that differs and gives its
 // name.
@@ -95,7 +109,7 @@
     const FormatDescription untouched = {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM,
                                          DXGI_FORMAT_R8G8B8A8_TYPELESS, 1, 2, 3};
     // Every other format value of DXGI's range, R16G16B16A16_FLOAT (10) among them.
-    for (UINT value = 0; value <= 132; ++value) {
+    for (UINT value = 0; value <= LastFormatValue; ++value) {
         const auto format = static_cast<DXGI_FORMAT>(value);
         // Listed formats are covered by the test above and would succeed here, so they are passed
         // over.
@@ -107,5 +121,29 @@
     }
 }
 
+TEST(FormatTable, EveryRowGivesTheMirrorItsFormats) {
+    for (const FormatRow& row : TableRows) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(row.format));
+        EXPECT_EQ(ShaderViewFormat(row.format, row.expected), row.shaderView);
+        EXPECT_EQ(IsMirroredFormat(row.format), row.expected.bitsPerChannel <= 10);
+        // The rest concerns the typeless variant, which not every format has.
+        if (row.expected.typelessFormat == DXGI_FORMAT_UNKNOWN) continue;
+        EXPECT_EQ(CopyTextureFormat(row.format), row.expected.typelessFormat);
+        EXPECT_EQ(RenderTargetFormat(row.expected.typelessFormat), row.expected.linearFormat);
+    }
+}
+
+TEST(FormatTable, FormatsOutsideTheTableAreShownInTheirOwnFormat) {
+    // The description that ShaderViewFormat is given for a format without a table entry.
+    const FormatDescription zeros = {};
+    for (UINT value = 0; value <= LastFormatValue; ++value) {
+        const auto format = static_cast<DXGI_FORMAT>(value);
+        if (IsTableFormat(format)) continue;
+        SCOPED_TRACE(::testing::Message() << "format " << value);
+        EXPECT_TRUE(IsMirroredFormat(format));
+        EXPECT_EQ(ShaderViewFormat(format, zeros), DXGI_FORMAT_UNKNOWN);
+    }
+}
+
 }  // namespace
 }  // namespace layer_Kestrovix
